Rebuilding the network of a large road layer does work for every link that gains nothing. The progress bar is moved once per link while the road-class text is prepared, even on a layer without a road-class field. The engine is asked to compare old links with new ones after an unfinished build, although that answer is then ignored. The values of a rejected road-class field also stay in memory for the whole build. Please remove this waste. The bar may move in coarser steps on large layers, but it must still end at the link count. File contents, messages and carried settings must stay the same.

The path that matters here is a rebuild of a layer with many links, because that is where the cost of this file grows with the data. Three pieces of per-link work stand out: the loop in write_attribute_text, the count that links_to_carry hands on for the engine, and the vector of values that read_road_classes stores in choices.values. In each case part of the work is done for a result that nobody uses.

The loop in write_attribute_text calls bar.SetValue(i + 1) before every line it makes. For a layer of 50,000 links that is 50,000 updates of a control in a window that is showing, while a person can distinguish perhaps a few hundred positions. Making the line itself is a short conversion of one number. I have not measured either, but a control update probably goes through the form and its display, so I expect it to outweigh the line.

I want a fixed upper limit on the number of moves rather than a fixed number of links per move. A fixed stride would either leave a large layer with too many moves or make a small layer jump. With a limit of 200, the stride is (feature_count - 1) / 200 + 1. For 50,000 links that gives 250, so the bar shows 250, 500 and so on up to 50,000, in exactly 200 moves. For 200 links or fewer the stride is 1, and every link still has its own move.

The end of the count needs care, because the link count is rarely a multiple of the stride. With 451 links the stride is 3, and 450 links fill 150 whole strides, which leaves one link over. I therefore take the smaller of the stride and the links that remain, so the last move goes to 451 and the bar always ends at its maximum. Subtracting one before the division also keeps the formula clear of overflow for very large counts, and working in strides avoids a remainder test on every link. The bar now moves after the lines of a stride are made instead of before each line, which is also the more honest order.

A layer without a road-class field needs even less. Every link gets settings::NoClassLine, yet the present loop makes a fresh string for each link and moves the bar each time. The whole vector can be built in one step from a single text, with the bar set once to the link count. The lines passed to settings::write_attribute_text are the same as before, so the file is too. A layer with no links sets neither the maximum nor the value today, and I keep that by returning an empty list first.

I considered remembering the text of each distinct value as well, since a field has few distinct classes. I decide against it. A lookup plus a copy of a short string is not clearly cheaper than converting the number, and keying on a double raises the question of 0 and -0, which compare equal. That would be complexity without a gain I can argue for.

The comparison of links is the second waste. links_to_carry counts closed links and temporary speeds, and CreateNetwork documents that with a count of zero it does not compare the replaced links with the new ones. However, links_carried returns false whenever old.links_unsure is set, whatever the engine found. With three closed roads, one temporary speed and links_unsure set, the count today is 4, so the engine compares every link and the answer is discarded. Returning 0 in that case lets the engine skip the comparison.

What the user reads must not change with it. The engine will then report OldLinks::unknown instead of same or changed, but why_links_not_carried tests old.links_unsure first, so the reason it gives does not depend on the engine's answer. The closures are not carried over in either case. When links_unsure is false the count is computed exactly as now, so an ordinary rebuild still checks its links.

The third waste is memory. read_road_classes moves the values into choices.values before RoadClassesOf has judged them. If the field turns out invalid, choices.field is cleared, but eight bytes per link stay allocated in choices, which lives on through the engine's build. I check the values where they were read and move them only when they are accepted. A rejected vector is then freed when its block ends, before the engine starts. The message, the attribute flag and the cleared field follow the same two conditions as before: values that could not be read, or values that are no classes.

A test should pin down the visible results: identical "Attrib.txt" lines with and without a field, a bar that ends at the link count for 1, 200, 201 and 451 links, and no more than 200 moves for a large layer. With a stand-in engine it should also check that the count passed to CreateNetwork is 0 when links_unsure is set and 4 for the same settings when it is not. A field with a value of 5000 should still bring the invalid-entries message and a network without a road-class field.

@@ -126,6 +126,39 @@
   return items;
 }
 
+// The most moves the bar of NLoad makes while it counts the links: each move is work for the
+// window, and nobody sees finer steps.
+constexpr std::int32_t MaxBarMoves = 200;
+
+// The links the bar counts in one move, so that MaxBarMoves are enough: 1 for a small layer.
+std::int32_t links_per_bar_move(std::int32_t feature_count) {
+  return (feature_count - 1) / MaxBarMoves + 1;
+}
+
+// The lines of "Attrib.txt", one per link; the bar ends at the link count.
+std::vector<std::string> attribute_lines(const std::vector<double>& values,
+                                         std::int32_t feature_count, bool has_field) {
+  if (feature_count <= 0)
+    return {};
+  const auto link_count = static_cast<std::size_t>(feature_count);
+  auto& bar = gNLoadForm().ProgressBar1;
+  bar.SetMax(feature_count);
+  if (!has_field) {
+    bar.SetValue(feature_count);
+    return std::vector<std::string>(link_count, std::string(settings::NoClassLine));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(link_count);
+  const auto step = links_per_bar_move(feature_count);
+  for (std::int32_t done = 0; done < feature_count;) {
+    const auto next = done + std::min(step, feature_count - done);
+    for (; done < next; ++done)
+      lines.push_back(settings::attribute_line(values[static_cast<std::size_t>(done)]));
+    bar.SetValue(done);
+  }
+  return lines;
+}
+
 // "Attrib.txt" for the engine, one line per link; the bar of NLoad counts the links. Why it
 // cannot be written, or nothing when it is.
 std::optional<std::string> write_attribute_text(const std::string& folder,
@@ -135,17 +168,7 @@
   files.DeleteFile(AttributeTextFile(folder), true);
   if (!has_field)
     files.DeleteFile(win::join_path(folder, tamix::attribute_file), true);
-  auto& bar = gNLoadForm().ProgressBar1;
-  if (feature_count > 0)
-    bar.SetMax(feature_count);
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(feature_count));
-  for (std::int32_t i = 0; i < feature_count; ++i) {
-    bar.SetValue(i + 1);
-    lines.push_back(has_field ? settings::attribute_line(values[static_cast<std::size_t>(i)])
-                              : std::string(settings::NoClassLine));
-  }
-  return settings::write_attribute_text(folder, lines);
+  return settings::write_attribute_text(folder, attribute_lines(values, feature_count, has_field));
 }
 
 // The engine's part, in the NLoad window; `files_made` once the engine has replaced the network
@@ -260,9 +283,12 @@
   return old_links == tamix::NetBase::OldLinks::same && !old.links_unsure;
 }
 
-// How many of the old settings name links by number: with none, the engine need not compare
-// the old links with the new ones.
+// How many of the old settings name links by number and may be carried over: with none, the
+// engine need not compare the old links with the new ones. When the links are unsure there are
+// none, whatever the engine would find (links_carried).
 std::int32_t links_to_carry(const OldSettings& old) {
+  if (old.links_unsure)
+    return 0;
   const auto& links = old.ini.closed_links;
   const auto& speeds = old.ini.temp_speeds;
   return static_cast<std::int32_t>((links ? links->size() : 0) + (speeds ? speeds->size() : 0));
@@ -374,7 +400,7 @@
   std::string field; // the road-class field, "" for none
   std::string dist_units;
   std::int32_t feature_count = 0;
-  std::vector<double> values;     // the field's value of every link
+  std::vector<double> values;     // the field's value of every link, empty without a field
   std::vector<std::string> items; // the road classes as the class list holds them
 };
 
@@ -429,9 +455,10 @@
   std::vector<std::int32_t> classes;
   if (!choices.field.empty()) {
     auto read = attribute_values(&features, choices.field, choices.feature_count);
-    if (read)
+    // Values that cannot be classes are not kept: they would take memory through the build.
+    if (read && RoadClassesOf(*read, classes)) {
       choices.values = std::move(*read);
-    if (!read || !RoadClassesOf(choices.values, classes)) {
+    } else {
       show_message("The attribute field you have selected contains invalid entries",
                    "Field Invalid", forms::Icon::None);
       state.gAttributeFlag = 1;
